The interface input tests check clicks well but say little about a pointer that stays down. The click test claims that a slider follows the finger, yet it only presses the slider. The raw pointer handler is checked only when it is destroyed mid-drag. Cover a slider dragged by mouse and by finger, including past its ends and after release. Also cover a handler's whole press, a press that slides off a dropdown row, and the on-screen stick held by the mouse. Make mouse and touch gestures in the shared fixture short to write, and keep the existing checks.

The weak spot is the pointer that stays down over several frames. The click test has the comment "A touch clicks like the mouse; a slider follows the finger", but the code beneath it sends one `BEGAN` touch at x 740, ticks once and expects 0.75. That proves a press sets the slider. If dragging stopped working altogether, this check would still pass, because the finger never moves.

The raw pointer has a similar hole. `Wheel` counts downs, drags and ups, and the test that uses it destroys the widget during the drag and expects `ups` to stay 0. That is the right expectation for a destroyed widget. However, it would also hold if `OnPointerUp` were never delivered to anyone, so it needs a counterpart in which the widget survives and hears exactly one release.

Part of the reason is probably how gestures are written. `Click` is the fixture's only pointer helper, and it presses and releases in one call. Anything held is spelled out as a position, a button state and a tick, so moving a press from one button to the other takes six lines. A drag through several places in that form would bury the positions, which are what matter.

I therefore split the gesture inside the fixture. `Press`, `Move` and `Release` each set the mouse state and run one frame, and `Click` becomes a press followed by a release at the same point. `Touch` does the same for one finger event, and `Tap` is a touch that begins and ends in one place. `Release` takes a position because the existing slide from one button to the other moves and releases within a single frame, and I want to keep that timing.

`Click` still runs two frames with the button down and then up. The only difference is that the position is set again, to the same value, before the release. Its callers therefore see the same input as before. The tests I rewrite with the helpers keep their tick counts too: the press in the destroyed-button test is still one frame, and so is the release after the replacement button is placed.

An alternative is to call `PointerDown`, `PointerMove` and `PointerUp` on the event system directly, since it exposes them. That would be shorter, but it would skip the path from `Input` through the frame loop, which is where edges and touch phases are turned into pointer events. The existing tests go through `Input::Simulate*`, and the drags belong on the same path.

For the slider I use a table of places and run it once with the mouse and once with a finger. The places are x 540 for 0.25, x 740 for 0.75, x 1000 for 1, x 100 for 0, and finally (640, 400), which is above the slider, for 0.5. The first two points imply a slider that starts at x 440 and is 400 wide. So x 1000 would give 1.4 and x 100 would give -0.85 without clamping, and `Slider` documents that it clamps. The last place checks that leaving the slider vertically does not drop the press.

The same table lets me pin the notifications. `Slider` promises to notify when the stored value changes. Starting from 0, the five places give 0.25, 0.75, 1, 0 and 0.5, each different from the one before. The press lands on the first place and the first move repeats it, while the release repeats the last one, so those extra frames must add nothing. Exactly five notifications are expected, and `SetValueWithoutNotify(0)` gives both passes the same start.

After the release, the mouse moves to x 740 with no button down, and the value has to remain 0.5. Then a press starts on the left button at (540, 360), is dragged onto the slider and is released there. The event system documents that the widget pressed first hears the drag, so the slider must stay at 0.5, and the button must not be clicked because the release is not over it. Under the present lines, neither mistake would be noticed by the slider check.

For the handler test, I want the position of the last event as well as the counts. `Wheel` currently holds three separate `int` pointers, and a fourth pointer would make every use longer. I group the record into one struct, `Heard`, which the wheel points to. It has to live outside the widget, because the destruction test reads the counts after the object has gone. That test keeps its limits: one down, at least one drag, at most one more drag after that, and no up.

The new handler test presses at (100, 100) on an image that is a child of the wheel, since `PointerHandler` says that presses on a child count. It then moves to (540, 360), over the left button, and expects the handler to receive that position. The release there must give one up and no button click. I do not pin the exact number of drags, because whether a frame without movement also reports a drag is not documented. Instead, I record the count after the release and require it not to grow when the mouse moves again.

In the dropdown test, the list is already open and laid out before the finger chooses the first row. That is a convenient point to press the same row with the mouse and release at (540, 360), which the same test already uses as a place beside the list. The press belongs to the row and the release is not over it, so nothing is chosen: the value stays 2 and the list stays open. The finger then taps the row and the value becomes 0, so the later checks start from the same state.

The on-screen stick documents that a finger or the mouse may hold it, while the lines around its release check use touches. I add a mouse press at its centre (200, 200), a move to (600, 200), an expected axis of (1, 0), and a release that returns the axis to zero. That test creates its own `engine` and does not use the fixture, so I write these steps with the `Input` calls directly. A shared base class would be possible, but it would move far more code than one short gesture justifies.

What still has to be confirmed is that the program meets these expectations when the suite is built and run. They come from the documented behaviour of the slider, the pointer handler, the stick and the event system. The one I would look at first if something failed is the vertical drag off the slider, because the documentation says only that a slider follows the pointer. I expect it to hold, since the slider has no orientation setting and the value appears to depend on x alone.

@@ -140,12 +140,33 @@
     UITree::SetScreenSize({1280, 720});
     engine.Tick(0.02f);
   }
-  void Click(Vector2 at) {
+  // The player's gestures; each step runs the frame that sees it.
+  void Press(Vector2 at) {
     Input::SimulateMousePosition(at);
     Input::SimulateMouseButton(Input::MouseButton::LEFT, true);
     engine.Tick(0.02f);
+  }
+  // Moves the mouse with its button as it is: a drag while pressed.
+  void Move(Vector2 at) {
+    Input::SimulateMousePosition(at);
+    engine.Tick(0.02f);
+  }
+  void Release(Vector2 at) {
+    Input::SimulateMousePosition(at);
     Input::SimulateMouseButton(Input::MouseButton::LEFT, false);
     engine.Tick(0.02f);
+  }
+  void Click(Vector2 at) {
+    Press(at);
+    Release(at);
+  }
+  void Touch(int finger, Vector2 at, Input::TouchPhase phase) {
+    Input::SimulateTouch(finger, at, phase);
+    engine.Tick(0.02f);
+  }
+  void Tap(int finger, Vector2 at) {
+    Touch(finger, at, Input::TouchPhase::BEGAN);
+    Touch(finger, at, Input::TouchPhase::ENDED);
   }
   void Key(Input::Key k) {
     Input::SimulateKey(k, true);
@@ -177,37 +198,80 @@
     EXPECT_EQ(clicks[1], c.right) << c.what;
   }
   // A press that starts on one button and ends on the other clicks neither.
-  Input::SimulateMousePosition({540, 360});
-  Input::SimulateMouseButton(Input::MouseButton::LEFT, true);
-  engine.Tick(0.02f);
-  Input::SimulateMousePosition({740, 360});
-  Input::SimulateMouseButton(Input::MouseButton::LEFT, false);
-  engine.Tick(0.02f);
+  Press({540, 360});
+  Release({740, 360});
   EXPECT_EQ(clicks[0] + clicks[1], 2);
-  // A touch clicks like the mouse; a slider follows the finger.
-  Input::SimulateTouch(3, {740, 360}, Input::TouchPhase::BEGAN);
-  engine.Tick(0.02f);
-  Input::SimulateTouch(3, {740, 360}, Input::TouchPhase::ENDED);
-  engine.Tick(0.02f);
+  // A touch clicks like the mouse; a slider goes to the finger at once.
+  Tap(3, {740, 360});
   EXPECT_EQ(clicks[1], 2);
-  Input::SimulateTouch(4, {640 + 100, 210}, Input::TouchPhase::BEGAN);  // 3/4 along the slider
-  engine.Tick(0.02f);
+  Touch(4, {640 + 100, 210}, Input::TouchPhase::BEGAN);  // 3/4 along the slider
   EXPECT_NEAR(slider->Value(), 0.75f, 0.01f);
 }
 
-// Hears the raw pointer and counts what it hears.
+TEST_F(InterfaceInput, AHeldSliderFollowsItsPointerUntilTheRelease) {
+  struct Case {
+    const char* what;
+    Vector2 at;
+    float value;
+  } cases[] = {
+      {"a quarter along", {540, 210}, 0.25f},
+      {"three quarters along", {740, 210}, 0.75f},
+      {"past the right end", {1000, 210}, 1},
+      {"past the left end", {100, 210}, 0},
+      {"above it, still held", {640, 400}, 0.5f},
+  };
+  const Vector2 first = cases[0].at, last = cases[4].at;
+  int changes = 0;
+  slider->onValueChanged.AddListener([&](float) { ++changes; });
+  for (bool finger : {false, true}) {
+    const char* by = finger ? "finger, " : "mouse, ";
+    slider->SetValueWithoutNotify(0);
+    changes = 0;
+    if (finger)
+      Touch(4, first, Input::TouchPhase::BEGAN);
+    else
+      Press(first);
+    for (const Case& c : cases) {
+      if (finger)
+        Touch(4, c.at, Input::TouchPhase::MOVED);
+      else
+        Move(c.at);
+      EXPECT_NEAR(slider->Value(), c.value, 0.01f) << by << c.what;
+    }
+    if (finger)
+      Touch(4, last, Input::TouchPhase::ENDED);
+    else
+      Release(last);
+    EXPECT_NEAR(slider->Value(), 0.5f, 0.01f) << by << "released";
+    EXPECT_EQ(changes, 5) << by << "one notification a new value";
+  }
+  // Let go, it stays; a press that starts on a button does not take it on the way.
+  Move({740, 210});
+  EXPECT_NEAR(slider->Value(), 0.5f, 0.01f);
+  Press({540, 360});
+  Move({740, 210});
+  Release({740, 210});
+  EXPECT_NEAR(slider->Value(), 0.5f, 0.01f);
+  EXPECT_EQ(clicks[0], 0);
+}
+
+// What a pointer handler heard, kept outside it to be read after the widget is gone.
+struct Heard {
+  int downs = 0, drags = 0, ups = 0;
+  Vector2 at{0};  // of the last event
+};
+
+// Hears the raw pointer and notes what it hears.
 struct Wheel : Image, PointerHandler {
-  int *downs = nullptr, *drags = nullptr, *ups = nullptr;
-  void OnPointerDown(Vector2) override { ++*downs; }
-  void OnDrag(Vector2) override { ++*drags; }
-  void OnPointerUp(Vector2) override { ++*ups; }
+  Heard* heard = nullptr;
+  void OnPointerDown(Vector2 screen) override { ++heard->downs, heard->at = screen; }
+  void OnDrag(Vector2 screen) override { ++heard->drags, heard->at = screen; }
+  void OnPointerUp(Vector2 screen) override { ++heard->ups, heard->at = screen; }
 };
 
 TEST_F(InterfaceInput, APressWhoseWidgetGoesIsLostAndReachesNoReplacement) {
   // A button destroyed under a held press; a new one in its place must not take the release.
-  Input::SimulateMousePosition({540, 360});
-  Input::SimulateMouseButton(Input::MouseButton::LEFT, true);
-  engine.Tick(0.02f);
+  Press({540, 360});
   GameObject* parent = buttons[0]->transform->Parent()->gameObject;
   GameObject::Destroy(buttons[0]->gameObject);
   engine.Tick(0.02f);
@@ -215,29 +279,45 @@
   o->AddComponent<Image>();
   int newClicks = 0;
   o->AddComponent<Button>()->onClick.AddListener([&] { ++newClicks; });
-  Input::SimulateMouseButton(Input::MouseButton::LEFT, false);
-  engine.Tick(0.02f);
+  Release({540, 360});
   EXPECT_EQ(newClicks, 0);
   EXPECT_EQ(clicks[0], 0);
   // A pointer handler destroyed mid-drag hears nothing more.
-  int downs = 0, drags = 0, ups = 0;
+  Heard heard;
   GameObject* w = Placed("Wheel", parent, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200});
-  auto* wheel = w->AddComponent<Wheel>();
-  wheel->downs = &downs, wheel->drags = &drags, wheel->ups = &ups;
-  Input::SimulateMousePosition({100, 100});
-  Input::SimulateMouseButton(Input::MouseButton::LEFT, true);
-  engine.Tick(0.02f);
-  Input::SimulateMousePosition({120, 100});
-  engine.Tick(0.02f);
-  EXPECT_EQ(downs, 1);
-  const int heard = drags;
-  EXPECT_GE(heard, 1);
+  w->AddComponent<Wheel>()->heard = &heard;
+  Press({100, 100});
+  Move({120, 100});
+  EXPECT_EQ(heard.downs, 1);
+  const int before = heard.drags;
+  EXPECT_GE(before, 1);
   GameObject::Destroy(w);
   engine.Tick(0.02f);
-  Input::SimulateMouseButton(Input::MouseButton::LEFT, false);
-  engine.Tick(0.02f);
-  EXPECT_LE(drags, heard + 1) << "at most the frame it went";
-  EXPECT_EQ(ups, 0);
+  Release({120, 100});
+  EXPECT_LE(heard.drags, before + 1) << "at most the frame it went";
+  EXPECT_EQ(heard.ups, 0);
+}
+
+TEST_F(InterfaceInput, APointerHandlerHearsItsPressToTheReleaseWhereverItGoes) {
+  Heard heard;
+  GameObject* w =
+      Placed("Wheel", GameObject::Find("Canvas"), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200});
+  w->AddComponent<Wheel>()->heard = &heard;
+  GameObject* hub = Placed("Hub", w, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
+  hub->AddComponent<Image>();
+  Press({100, 100});
+  EXPECT_EQ(heard.downs, 1) << "a press on a child counts";
+  EXPECT_EQ(heard.at, Vector2(100, 100));
+  Move({540, 360});
+  EXPECT_GE(heard.drags, 1);
+  EXPECT_EQ(heard.at, Vector2(540, 360)) << "off the wheel, over a button";
+  Release({540, 360});
+  EXPECT_EQ(heard.ups, 1);
+  EXPECT_EQ(clicks[0], 0) << "the press was the wheel's";
+  const int drags = heard.drags;
+  Move({100, 100});
+  EXPECT_EQ(heard.drags, drags) << "nothing after the release";
+  EXPECT_EQ(heard.downs, 1);
 }
 
 TEST_F(InterfaceInput, KeysMoveTheFocusAndEnterPressesTheFocusedButton) {
@@ -317,6 +397,17 @@
   engine.Tick(0.02f);
   EXPECT_EQ(Input::GetVirtualAxis("LeftJoystick"), Vector2(0));
   EXPECT_FALSE(stick->IsHeld());
+  // The mouse holds it like a finger.
+  Input::SimulateMousePosition({200, 200});
+  Input::SimulateMouseButton(Input::MouseButton::LEFT, true);
+  engine.Tick(0.02f);
+  Input::SimulateMousePosition({600, 200});
+  engine.Tick(0.02f);
+  EXPECT_NEAR(Input::GetVirtualAxis("LeftJoystick").x, 1, 1e-3f);
+  EXPECT_NEAR(Input::GetVirtualAxis("LeftJoystick").y, 0, 1e-3f);
+  Input::SimulateMouseButton(Input::MouseButton::LEFT, false);
+  engine.Tick(0.02f);
+  EXPECT_EQ(Input::GetVirtualAxis("LeftJoystick"), Vector2(0));
   // Untouched, it writes nothing: another source may set the axis; the knob shows the rest value.
   Input::SetVirtualAxis("LeftJoystick", {0, 0.5f});
   stick->restValue = {0, 0.5f};
@@ -366,14 +457,16 @@
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(clicks[0], 0) << "the button under the open list's cover";
   EXPECT_EQ(dropdown->Value(), 2);
-  // A finger chooses like the mouse.
+  // A press that slides off its row chooses nothing and leaves the list open.
   Click(at);
   UITree::Walk([](const UIElement&) {});
   Vector2 first = centre(row(0));
-  Input::SimulateTouch(5, first, Input::TouchPhase::BEGAN);
-  engine.Tick(0.02f);
-  Input::SimulateTouch(5, first, Input::TouchPhase::ENDED);
-  engine.Tick(0.02f);
+  Press(first);
+  Release({540, 360});
+  EXPECT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Value(), 2);
+  // A finger chooses like the mouse.
+  Tap(5, first);
   EXPECT_EQ(dropdown->Value(), 0);
   EXPECT_FALSE(dropdown->IsExpanded());
   // Keys: Enter opens with the focus on the chosen row, Down moves, Enter chooses and the focus
